A script's `seek` on a file counts its offset from the start only and ignores any second argument. Moving on from the present position, or to the end to append, therefore needs arithmetic in the script. Let `seek` take an optional second argument, "begin", "current" or "end", in any letter case. Any other origin should raise the usual seek error. Calls with one argument must behave as before.

`DoSeek` reads argument 0, converts it to a 64-bit offset and hands it straight to `stream.Seek`, which takes an absolute position. Nothing looks at argument 1, so `seek(0, "end")` quietly goes to position 0. This matters most for appending: opening for writing never truncates the file, so a script that wants to add text has to pass the file's length as the offset. For a relative move, the script has to keep count of the position itself.

The stream already knows both missing values: `Position()` gives the present position and `Size()` gives the size, or -1 on a failure. I only need to pick the base by name and add the offset to it. I prefer words to the numbers 0, 1 and 2, because they read clearly in a script. I fold their case, so "End" and "end" mean the same. A small helper, `seekBase`, returns the base and uses a negative value for an unknown name. That matches what `Size()` reports on a failure, so one test in `DoSeek` covers both cases.

Take a file of 100 bytes with the position at 40. Today `seek(10, "current")` moves to 10, and with the new lines it moves to 50. Today `seek(-10, "end")` passes -10 to `stream.Seek`, which returns no position before the start, so the script gets "seek error: " with the file name. With the new lines the same call moves to 90. `seek(10)` gives 10 both ways, because the base is 0 when there is no second argument.

Adding a base brings in one new risk: a very large offset could overflow the signed 64-bit sum. The base is never negative once the first half of the test has passed, so it is enough to compare the offset with the maximum minus the base. With a base of 0 that comparison can never fail, so one-argument calls meet no new error. A sum below zero still reaches `stream.Seek` and is refused there, and a position past the end stays allowed, as it is for absolute offsets. The one incompatibility is a script that already passes a second argument: it was ignored, and now "current" or "end" changes the base and a meaningless one raises the seek error. I accept that, since ignoring a misspelt origin would leave the script writing at the wrong place.

Tests should pin down all three origins, one of them in mixed case, along with the returned position, which still goes through `setWholeNumber`. One test should read a line first and then call `seek(0, "current")`, expecting the number of bytes consumed rather than the number read ahead. Others should check that an unknown origin raises the error and leaves the position alone, that `seek(-101, "end")` on the 100-byte file fails, and that a one-argument seek still counts from the start.

@@ -47,6 +47,17 @@
 void setWholeNumber(TJValue& result, std::int64_t n) {
   if (n >= INT32_MIN && n <= INT32_MAX) result.SetInteger(static_cast<std::int32_t>(n));
   else result.SetDouble(static_cast<double>(n));
+}
+
+// The position a seek offset counts from: the start of the file for "begin", the present position
+// for "current" and the present size for "end", in any letter case. Negative for any other name,
+// and when the size cannot be found out.
+std::int64_t seekBase(const TFileStream& stream, std::string origin) {
+  std::transform(origin.begin(), origin.end(), origin.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (origin == "begin") return 0;
+  if (origin == "current") return stream.Position();
+  if (origin == "end") return stream.Size();
+  return -1;
 }
 
 // Strips spaces as well as control bytes, so "a \t\r\n" becomes "a". The unsigned cast keeps bytes
@@ -233,8 +244,16 @@
   TFileStream& stream = Stream("seek error: ");
   if (ArgCount(args) == 0) Fail("seek error: ");
   // The offset comes in as a double, so positions beyond 2 GiB can be reached; a fraction is cut
-  // off. The new position goes back by the same 32-bit rule as in setWholeNumber.
-  const auto position = stream.Seek(static_cast<std::int64_t>(args->Get(0).ToNumber()));
+  // off.
+  const auto offset = static_cast<std::int64_t>(args->Get(0).ToNumber());
+  // The optional second argument names the origin; without it the offset counts from the start.
+  // With 100 bytes in the file, -10 from "end" gives 90.
+  const std::int64_t base = ArgCount(args) > 1 ? seekBase(stream, args->Get(1).ToString().Std()) : 0;
+  // The base is not negative when the second test runs, so only a sum that is too large can
+  // overflow; one below zero is refused by Seek.
+  if (base < 0 || offset > std::numeric_limits<std::int64_t>::max() - base) Fail("seek error: ");
+  // The new position goes back by the same 32-bit rule as in setWholeNumber.
+  const auto position = stream.Seek(base + offset);
   if (!position) Fail("seek error: ");
   setWholeNumber(result, *position);
 }
